The metrics registry repeats the same short steps for each kind of series. Putting a counter or gauge back to zero, reading a shown value and printing a sample with its timestamp are written out separately for both kinds. Starting a rate afresh and deciding whether its one-second window has run out are each written twice as well. A later correction to one copy can easily miss the other. Please have each of these rules stated once. The exposition text, the returned values and the locking must stay exactly as they are today.

The registry keeps counters, gauges and rates in separate maps, and several small rules are spelled out once per map or once per caller. I count five of them. They are resetting a counter or gauge, reading its value when it is shown, printing its sample, starting a rate's pair of windows, and testing whether the current window has expired. None of the copies disagrees in result today, so this is not a bug fix. The aim is to make it hard for the copies to drift apart.

The reset appears four times. registerCounter and registerGauge store 0 in value and true in shown, while clearForTesting walks both maps and stores 0 and false. The only difference between registering and clearing is the flag, so one function template that takes the series and the flag covers all four. I call it resetValue, because it only suits the kinds that have a value member.

The read appears twice. counterValue and gaugeValue each take a shared lock, find the key, and return 0 if the series is missing or not shown. Apart from the map and the return type, the two bodies are identical. A template named shownValue can hold the lookup and the rule about hidden series, while each getter keeps its own lock. The lock stays in the getters because registryMutex_ is a private member, and because it is useful to see there that a shared lock is enough.

The return type of shownValue needs some care. Its conditional expression mixes the loaded value with a literal 0, so the common type is uint64_t for a counter and int64_t for a gauge. A deduced return type therefore gives each getter exactly the type it declares. A gauge holding -4 still reads -4 and does not pass through an unsigned type on the way.

The rate rules matter more, because they carry memory ordering. registerRate and the hidden-series branch of addToRate both set previousStart one second back, set previousCount to 0, fill currentCount and currentStart, and then store shown with release order. Each copy has its own comment explaining why the release store comes last. Someone who moves that store in only one of them would break the guarantee that the fast path relies on. I put the sequence in startWindows, with the starting count as a parameter, and keep a single explanation there.

The two copies differ in one detail. registerRate stores currentStart before currentCount, and addToRate stores them the other way round. Both are relaxed stores made under rateMutex and followed by the release store of shown, so a thread that first sees shown through its acquire load sees both fields in either order. I take the order from addToRate. A repeated registration that races a bump on an already shown rate is just as loosely ordered as before, and the header already accepts that a bump near a roll may land in either window.

The expiry test also exists twice, in opposite senses. addToRate has a lambda called inWindow that negates the condition, and the rate printer in renderMetrics writes the positive form inline. I prefer the positive form, windowExpired, because both places are really asking whether to roll. The shared version loads currentStart with acquire, which the fast path needs. The printer uses a relaxed load today, but it already holds rateMutex, so the stronger load changes nothing it can observe.

With the positive test in place, the slow path of addToRate reads as one chain of three cases. If the series is hidden, its windows are started; if the window has expired, it is rolled; otherwise another thread has already shown the series or rolled its window and the events are simply added. Today the first case returns early and the other two form a separate if and else. The decisions and their order are the same, and the shown flag is still checked again under the mutex before the window is examined.

A concrete case for starting is a hidden rate that receives three events at a reading of 5,000,000. The present code sets previousStart to 4,000,000, previousCount to 0, currentCount to 3 and currentStart to 5,000,000, and then marks the series shown. startWindows called with that reading and the count 3 stores the same five values. Registering a rate at the same reading passes 0 instead of 3, so both windows are empty, as they are now.

A concrete case for expiry is a shown rate whose currentStart is 5,000,000, bumped by a thread holding a slightly older reading of 4,999,000. Today inWindow is true, because the reading is not greater than the start, so the bump goes to the current window. windowExpired returns false for the same pair, and its negation sends the bump down the same fast path. Keeping the t > start comparison is essential here: without it the unsigned subtraction would wrap, and an old reading would look like a very large gap.

For samples, the counter and gauge lambdas in renderMetrics have the same body: the value, a space, then the exposition time in milliseconds. One generic lambda, valueLine, can serve both calls, and the type name stays an argument of renderKind. The rate printer remains separate, because it takes a mutex, may roll the window, and stamps the start of the previous window. Forcing it into the same shape would hide a real difference.

I consider moving these helpers into the class, but that would mean new declarations in the header for details that no other file needs. File-local templates avoid this. The series structs are private names inside MetricsRegistry, yet a template can deduce the type from an argument without naming it, and the members it touches are accessible. I also leave the two assignments to help_ and labelled_ in each register function. They are plain map writes, and a helper would need both maps passed in, which makes the call longer than the code it replaces.

Nothing changes for callers. The session code that adds to a gauge, the upstream code that bumps rates through addAt with one shared reading, and the tests that compare counterValue and gaugeValue all use the same signatures and get the same answers. The comments move with the rules they describe, so the note about missing or hidden series reading 0 sits with shownValue, and the note about old readings sits with windowExpired.

The behaviour worth pinning in a test is what the public interface shows under an injected clock. A registered rate should print 0 before a full window has passed, and a rate bumped again after clearForTesting should start with an empty previous window rather than its old count. A gauge set to a negative value should read back negative, and read 0 after clearing. These should pass both before and after the change, which is the right property for a refactoring of this kind.

@@ -60,6 +60,44 @@
 // series.
 void show(std::atomic<bool>& shown) {
   if (!shown.load(std::memory_order_relaxed)) shown.store(true, std::memory_order_relaxed);
+}
+
+// Puts a counter or a gauge back to 0 and sets whether it is shown. A rate has windows instead of a
+// single value and begins through startWindows.
+template <typename V>
+void resetValue(V& series, bool shown) {
+  series.value.store(0, std::memory_order_relaxed);
+  series.shown.store(shown, std::memory_order_relaxed);
+}
+
+// The value of a counter or a gauge. A missing or not-shown series reads 0. The caller holds the
+// registry lock, for which shared is enough.
+template <typename V>
+auto shownValue(const StringMap<V>& map, std::string_view key) {
+  auto it = map.find(key);
+  const bool readable = it != map.end() && it->second.shown.load(std::memory_order_relaxed);
+  return readable ? it->second.value.load(std::memory_order_relaxed) : 0;
+}
+
+// Begins a rate afresh and shows it: the current window opens at t with count already in it, and
+// the previous window is set one second earlier with count 0. The caller holds rate.rateMutex.
+template <typename R>
+void startWindows(R& rate, uint64_t t, uint64_t count) {
+  rate.previousStart = t - 1000000;
+  rate.previousCount = 0;
+  rate.currentCount.store(count, std::memory_order_relaxed);
+  rate.currentStart.store(t, std::memory_order_relaxed);
+  // The window fields are stored before shown is released. This pairs with the acquire load in
+  // addToRate, so its fast path never sees a newly shown series with stale fields.
+  rate.shown.store(true, std::memory_order_release);
+}
+
+// Whether the current window of a rate has run out at t. A reading at or before currentStart, such
+// as one taken before another thread's roll, counts as inside the window.
+template <typename R>
+bool windowExpired(const R& rate, uint64_t t) {
+  const uint64_t start = rate.currentStart.load(std::memory_order_acquire);
+  return t > start && t - start > kWindowMicros;
 }
 
 // Each thread's memory of where series live, by key: a hit costs a hash and
@@ -208,9 +246,7 @@
 void MetricsRegistry::registerCounter(const std::string& name, const std::string& help,
                                       bool labelled) {
   std::unique_lock<std::shared_mutex> lock(registryMutex_);
-  Counter& c = counters_[name];
-  c.value.store(0, std::memory_order_relaxed);
-  c.shown.store(true, std::memory_order_relaxed);
+  resetValue(counters_[name], true);
   help_[name] = help;
   labelled_[name] = labelled;
 }
@@ -219,9 +255,7 @@
 void MetricsRegistry::registerGauge(const std::string& name, const std::string& help,
                                     bool labelled) {
   std::unique_lock<std::shared_mutex> lock(registryMutex_);
-  Gauge& g = gauges_[name];
-  g.value.store(0, std::memory_order_relaxed);
-  g.shown.store(true, std::memory_order_relaxed);
+  resetValue(gauges_[name], true);
   help_[name] = help;
   labelled_[name] = labelled;
 }
@@ -232,15 +266,8 @@
   uint64_t t = rateNow();
   Rate& rate = rates_[name];
   std::lock_guard<std::mutex> rateLock(rate.rateMutex);
-  // The previous window is set one second earlier with count 0, so the exposition shows 0 until a
-  // full window has passed.
-  rate.previousStart = t - 1000000;
-  rate.previousCount = 0;
-  rate.currentStart.store(t, std::memory_order_relaxed);
-  rate.currentCount.store(0, std::memory_order_relaxed);
-  // Release pairs with the acquire loads in addToRate, so a thread that sees shown also sees the
-  // window fields stored above.
-  rate.shown.store(true, std::memory_order_release);
+  // Both windows start empty, so the exposition shows 0 until a full window has passed.
+  startWindows(rate, t, 0);
   help_[name] = help;
   labelled_[name] = labelled;
 }
@@ -344,14 +371,8 @@
 }
 
 void MetricsRegistry::addToRate(Rate& rate, uint64_t n, uint64_t t) {
-  // A reading at or before currentStart, such as one taken before another thread's roll, counts as
-  // inside the window.
-  auto inWindow = [&] {
-    const uint64_t start = rate.currentStart.load(std::memory_order_acquire);
-    return !(t > start && t - start > kWindowMicros);
-  };
   // Fast path: a shown series with an open window only gets an atomic add, with no mutex.
-  if (rate.shown.load(std::memory_order_acquire) && inWindow()) {
+  if (rate.shown.load(std::memory_order_acquire) && !windowExpired(rate, t)) {
     rate.currentCount.fetch_add(n, std::memory_order_relaxed);
     return;
   }
@@ -359,22 +380,14 @@
   std::lock_guard<std::mutex> rateLock(rate.rateMutex);
   if (!rate.shown.load(std::memory_order_relaxed)) {
     // A new (or cleared) series starts with an empty previous window.
-    rate.previousStart = t - 1000000;
-    rate.previousCount = 0;
-    rate.currentCount.store(n, std::memory_order_relaxed);
-    rate.currentStart.store(t, std::memory_order_relaxed);
-    // The window fields are stored before shown is released, so another thread's fast path never
-    // sees a shown series with stale fields.
-    rate.shown.store(true, std::memory_order_release);
-    return;
-  }
-  // Another thread may have rolled the window with a later reading.
-  if (inWindow()) {
-    rate.currentCount.fetch_add(n, std::memory_order_relaxed);
-  } else {
+    startWindows(rate, t, n);
+  } else if (windowExpired(rate, t)) {
     // The events that found the window expired open the new one and are counted in it from the
     // start.
     rollRate(rate, t, n);
+  } else {
+    // Another thread has shown the series or rolled its window in the meantime.
+    rate.currentCount.fetch_add(n, std::memory_order_relaxed);
   }
 }
 
@@ -425,24 +438,21 @@
     }
   };
 
-  renderKind(counters_, "counter", [&](const Counter& c) {
-    appendNumber(out, c.value.load(std::memory_order_relaxed));
+  // Counters and gauges print alike: the value, then the exposition time.
+  auto valueLine = [&](const auto& item) {
+    appendNumber(out, item.value.load(std::memory_order_relaxed));
     out.push_back(' ');
     appendNumber(out, millis);
-  });
-  renderKind(gauges_, "gauge", [&](const Gauge& g) {
-    appendNumber(out, g.value.load(std::memory_order_relaxed));
-    out.push_back(' ');
-    appendNumber(out, millis);
-  });
+  };
+  renderKind(counters_, "counter", valueLine);
+  renderKind(gauges_, "gauge", valueLine);
   // Rates are printed as gauges: the count of the last completed window, stamped with that
   // window's start in milliseconds.
   renderKind(rates_, "gauge", [&](Rate& r) {
     std::lock_guard<std::mutex> rateLock(r.rateMutex);
-    const uint64_t start = r.currentStart.load(std::memory_order_relaxed);
     // An expired window is rolled here with 0. An idle rate therefore shows its last active
     // window's count, and then 0 after a further second with no events.
-    if (t > start && t - start > kWindowMicros) rollRate(r, t, 0);
+    if (windowExpired(r, t)) rollRate(r, t, 0);
     appendNumber(out, r.previousCount);
     out.push_back(' ');
     appendNumber(out, r.previousStart / 1000);
@@ -451,21 +461,14 @@
 }
 
 uint64_t MetricsRegistry::counterValue(std::string_view key) {
-  // A shared lock suffices because nothing is created and values are atomic. A missing or
-  // not-shown series reads 0.
+  // A shared lock suffices because nothing is created and values are atomic.
   std::shared_lock<std::shared_mutex> lock(registryMutex_);
-  auto it = counters_.find(key);
-  return it == counters_.end() || !it->second.shown.load(std::memory_order_relaxed)
-             ? 0
-             : it->second.value.load(std::memory_order_relaxed);
+  return shownValue(counters_, key);
 }
 
 int64_t MetricsRegistry::gaugeValue(std::string_view key) {
   std::shared_lock<std::shared_mutex> lock(registryMutex_);
-  auto it = gauges_.find(key);
-  return it == gauges_.end() || !it->second.shown.load(std::memory_order_relaxed)
-             ? 0
-             : it->second.value.load(std::memory_order_relaxed);
+  return shownValue(gauges_, key);
 }
 
 void MetricsRegistry::clearForTesting() {
@@ -475,14 +478,8 @@
   help_.clear();
   labelled_.clear();
   // Threads remember where series live, so series are hidden, never freed.
-  for (auto& [key, c] : counters_) {
-    c.value.store(0, std::memory_order_relaxed);
-    c.shown.store(false, std::memory_order_relaxed);
-  }
-  for (auto& [key, g] : gauges_) {
-    g.value.store(0, std::memory_order_relaxed);
-    g.shown.store(false, std::memory_order_relaxed);
-  }
+  for (auto& [key, c] : counters_) resetValue(c, false);
+  for (auto& [key, g] : gauges_) resetValue(g, false);
   for (auto& [key, r] : rates_) {
     std::lock_guard<std::mutex> rateLock(r.rateMutex);
     // A rate keeps its counts. With shown false, the next addToRate takes the slow path, which
